The table of clipped copies runs only against a memory bitmap, so the same offsets, negative origins and empty sizes are not tried on a window, which is where the player's frames end up. Run the whole table against a window's client area too, both on a fresh window and with pixels still batched on its context before the copy. Add copies that stop exactly at an edge of either area. Failures should identify a table entry by its name, not its index. Tests that resize the window should state the client size they want.

The table behind `Clip` is the most thorough description here of what `BitBlt` does at the edges, but its one test body builds both contexts with `MemoryDC`. The destination is always a 10 x 6 bitmap filled with `kUntouched`, and the source is an 8 x 5 bitmap filled by `FillTagged`. Nothing in that test draws on `windowDC`.

The gap matters because a window is a different kind of destination. Its pixels sit behind a lock, its size comes from the outer size less the frame, and its context carries a batch of pixels from `SetPixelV` that has to be flushed before any other drawing. A clipping mistake that appeared only on that path would get through the table. The copy visible in the enlarged-window test starts at 0, 0 on both sides, so it says nothing about negative origins.

The rule itself does not depend on the destination's kind: a pixel is copied exactly where both it and its source lie within their areas. What differs is the colour that the other pixels should hold. That suggests keeping the cases and the expected-value loop once and passing in the colour that was there before, so I move the copy and the check into two protected members of `Clip`, `Copy` and `ExpectClipped`.

I considered a second parameterised suite with its own table for windows. It would duplicate the arithmetic for `sx`, `sy` and `copied`, and the two tables could drift apart. Several `TEST_P` bodies on one fixture run every case against every destination, and a case added later covers all of them automatically.

To reuse the numbers unchanged, the window needs a 10 x 6 client area. With the classic frame that is an outer size of 18 x 33, because the frame takes 8 pixels of width and 27 of height. Writing 18 and 33 in the tests would hide the intent, so the fixture gets `SizeClient`, which adds `kClassicFrameWidth` and `kClassicFrameHeight` and then checks that the record reports the requested client size.

Resizing the fixture's window is safer than creating a second one. A second window would depend on how the test support registers its class when called twice, which would still have to be checked. `SetWindowPos` on `window` is already how these tests change its size, and `windowDC` keeps working after such a change.

Take `both_sides_negative`, which copies 9 x 9 pixels to -2, 1 from -1, -3. Today it is checked only on the bitmap: `sx` is `x + 1` and `sy` is `y - 4`, so columns 0 to 6 of rows 4 and 5 are copied. Pixel 0, 4 becomes `Tag(1, 0)`, which is 0x00010001, and pixel 0, 3 stays 0x00ABCDEF. In the new window test, pixel 0, 4 must be the same 0x00010001, while pixel 0, 3 must be `fake::kWindowBackground`.

The batched variant deserves its own body. It sets every pixel of the client area to `kUntouched` through `SetPixelV`, makes the copy, calls `GdiFlush` and then checks. The platform header says that the next `BitBlt` on the context puts the batched pixels on the window, so they must lie under the copied area and remain everywhere else. For `both_sides_negative`, pixel 0, 3 therefore ends as 0x00ABCDEF rather than the background.

The `GdiFlush` after the copy has two effects. If `BitBlt` failed to flush first, the waiting pixels would land on top of the copied ones and the check would fail. For a copy that moves nothing, such as `empty` or `negative_size`, the flush also means that the test does not depend on whether such a copy empties the batch itself, which is a detail I do not want to pin down here.

The batch may still have the size of the larger client area when the pixels are set, since the window has just shrunk. That is harmless, because all the coordinates used lie inside 10 x 6 and the flush clips to the current client area. The header documents that clipping, and the test about pixels left over from a shrunk window already relies on it.

The table also lacks some of the copies that touch an edge exactly. `beyond_dest` starts at column 10, but no neighbouring case starts at row 6, and `beyond_source` starts at source column 8 without a counterpart at source row 5. I add both, together with copies that end at destination column 0 and row 0. An off-by-one in a lower bound would show up in those last two as one stray column or row.

Two more cases do copy something. `last_pixel` copies a single pixel from 7, 4 to 9, 5, so only the destination's last pixel changes, to 0x00010407. `above_source` reads from row -2 into rows 1 to 5, so rows 1 and 2 keep their old colour and rows 3 to 5 receive source rows 0 to 2 in columns 1 to 4. I keep these values small, because `huge_offsets` already covers an `x + width` that does not fit in an `int`.

The instantiation has no name generator, so a case's test name ends in an index and its readable name appears only in the printed parameter. With three bodies per case that becomes harder to follow. A lambda returning `info.param.name` fixes it, and the table's names consist of letters, digits and underscores, which is what GoogleTest accepts. A filter that selects a `Clip` case by number has to use its name instead.

The two tests that resize the window can now say what they mean. The outer size 400 x 500 becomes `SizeClient(392, 473)`, and 108 x 139 becomes `SizeClient(100, 112)`; both lead to the same `SetWindowPos` arguments as before. The trailing comment about the client being 100 wide is no longer needed, since the call states it. The assertions around both calls keep their values, and the bitmap check still fills with `kUntouched` and compares all 60 destination pixels.

@@ -35,6 +35,16 @@
         for (int y = 0; y < dc->height; ++y) {
             for (int x = 0; x < dc->width; ++x) dc->pixels[y * dc->stride + x] = Tag(x, y);
         }
+    }
+
+    // Gives the window the outer size at which its client area has this size.
+    void SizeClient(int width, int height) {
+        SetWindowPos(window, nullptr, 0, 0, width + kClassicFrameWidth,
+                     height + kClassicFrameHeight, SWP_NOMOVE | SWP_NOZORDER);
+        fake::Window* w = fake::ClientPixels(window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->clientWidth, width);
+        EXPECT_EQ(w->clientHeight, height);
     }
 
     HWND window = nullptr;
@@ -116,6 +126,8 @@
     EXPECT_EQ(tail, expected);
 }
 
+// One copy to a destination of 10 x 6 pixels, a bitmap or a client area, from
+// a source bitmap of 8 x 5.
 struct ClipCase {
     const char* name;
     int x, y, width, height, srcX, srcY;
@@ -123,26 +135,56 @@
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-class Clip : public Gdi, public ::testing::WithParamInterface<ClipCase> {};
-
-// Destination 10 x 6, source 8 x 5: a pixel is copied exactly where both the
-// destination and its source lie within their bitmaps.
+class Clip : public Gdi, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // Makes the case's copy from a fresh tagged source.
+    void Copy(HDC dest) {
+        const ClipCase& c = GetParam();
+        HDC src = MemoryDC(8, 5);
+        FillTagged(src);
+        EXPECT_TRUE(BitBlt(dest, c.x, c.y, c.width, c.height, src, c.srcX, c.srcY, SRCCOPY));
+    }
+
+    // A pixel is copied exactly where both the destination and its source lie
+    // within their areas; every other one still holds `before`.
+    static void ExpectClipped(HDC dest, COLORREF before) {
+        const ClipCase& c = GetParam();
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                int sx = x - c.x + c.srcX, sy = y - c.y + c.srcY;
+                bool inDest = x >= c.x && x < (long long)c.x + c.width && y >= c.y &&
+                              y < (long long)c.y + c.height;
+                bool copied = inDest && sx >= 0 && sx < 8 && sy >= 0 && sy < 5;
+                EXPECT_EQ(fake::PixelOf(dest, x, y), copied ? Tag(sx, sy) : before)
+                    << x << "," << y;
+            }
+        }
+    }
+};
+
 TEST_P(Clip, CopiesOnlyWhereBothAreasAre) {
-    const ClipCase& c = GetParam();
     HDC dest = MemoryDC(10, 6);
-    HDC src = MemoryDC(8, 5);
     Fill(dest, kUntouched);
-    FillTagged(src);
-    EXPECT_TRUE(BitBlt(dest, c.x, c.y, c.width, c.height, src, c.srcX, c.srcY, SRCCOPY));
+    Copy(dest);
+    ExpectClipped(dest, kUntouched);
+}
+
+TEST_P(Clip, CopiesToAWindowByTheSameRule) {
+    SizeClient(10, 6);
+    Copy(windowDC);
+    ExpectClipped(windowDC, fake::kWindowBackground);
+}
+
+// Pixels batched before the copy lie under it and stay where it copies
+// nothing. The flush after it would put any still waiting over the copy.
+TEST_P(Clip, CopiesOverPixelsBatchedBefore) {
+    SizeClient(10, 6);
     for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            int sx = x - c.x + c.srcX, sy = y - c.y + c.srcY;
-            bool copied = x >= c.x && x < (long long)c.x + c.width && y >= c.y &&
-                          y < (long long)c.y + c.height && sx >= 0 && sx < 8 && sy >= 0 && sy < 5;
-            EXPECT_EQ(fake::PixelOf(dest, x, y), copied ? Tag(sx, sy) : kUntouched)
-                << x << "," << y;
-        }
-    }
+        for (int x = 0; x < 10; ++x) ASSERT_TRUE(SetPixelV(windowDC, x, y, kUntouched));
+    }
+    Copy(windowDC);
+    EXPECT_TRUE(GdiFlush());
+    ExpectClipped(windowDC, kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +198,14 @@
         ClipCase{"both_sides_negative", -2, 1, 9, 9, -1, -3},
         ClipCase{"beyond_dest", 10, 0, 4, 4, 0, 0}, ClipCase{"beyond_source", 0, 0, 4, 4, 8, 0},
         ClipCase{"empty", 1, 1, 0, 3, 0, 0}, ClipCase{"negative_size", 3, 3, -2, -2, 0, 0},
-        ClipCase{"huge_offsets", 2147483000, 0, 2000, 2, 0, 0}));
+        ClipCase{"huge_offsets", 2147483000, 0, 2000, 2, 0, 0},
+        // Up to an edge and no further.
+        ClipCase{"last_pixel", 9, 5, 1, 1, 7, 4}, ClipCase{"below_dest", 0, 6, 4, 4, 0, 0},
+        ClipCase{"ends_at_dest_left", -4, 0, 4, 4, 0, 0},
+        ClipCase{"ends_at_dest_top", 0, -3, 3, 3, 0, 0},
+        ClipCase{"above_source", 1, 1, 4, 5, 0, -2},
+        ClipCase{"below_source", 0, 0, 4, 4, 0, 5}),
+    [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST_F(Gdi, CopyToTheWindowIsClippedToItsClientArea) {
     HDC surface = MemoryDC(320, 240);
@@ -178,7 +227,7 @@
     HDC surface = MemoryDC(320, 240);
     FillTagged(surface);
     BitBlt(windowDC, 0, 0, 320, 240, surface, 0, 0, SRCCOPY);
-    SetWindowPos(window, nullptr, 0, 0, 400, 500, SWP_NOMOVE | SWP_NOZORDER);
+    SizeClient(392, 473);
     EXPECT_EQ(fake::PixelOf(windowDC, 255, 111), Tag(255, 111));
     EXPECT_EQ(fake::PixelOf(windowDC, 256, 111), fake::kWindowBackground);
     EXPECT_EQ(fake::PixelOf(windowDC, 0, 400), fake::kWindowBackground);
@@ -287,7 +336,7 @@
 TEST_F(Gdi, BatchedPixelsLeftWhenTheWindowShrankAreDropped) {
     EXPECT_TRUE(SetPixelV(windowDC, 200, 100, 0x00112233));
     EXPECT_TRUE(SetPixelV(windowDC, 5, 5, 0x00445566));
-    SetWindowPos(window, nullptr, 0, 0, 108, 139, SWP_NOMOVE | SWP_NOZORDER);  // client 100 wide
+    SizeClient(100, 112);
     EXPECT_TRUE(GdiFlush());
     EXPECT_EQ(fake::PixelOf(windowDC, 5, 5), 0x00445566u);
     // The next batch is the client area as it is now.
